When a continued run departs from the run in one piece, the end-to-end test says little about where. Comparison stops at the first table that differs, the row it shows need not be the earliest in time, and a differing end-state grid yields only a count. A value that is not finite on one side only even passes as equal.

Wanted: a failing comparison that reports every differing table with its earliest differing row, says which tables depart first, shows some of the differing grid values, and counts those non-finite mismatches. The comparison rules themselves should be tested.

The comparison in `expectSecondRunIsTheRest` is what gives this test its worth, so I start from what it tells somebody on the day it fails. It walks the tables of the second run's output folder, compares rows by date with the run in one piece, and then compares the end-state files value by value. As a pass or fail answer this is nearly right. As a pointer to the cause it is weak.

The first weakness is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the row loop. A fatal assertion returns from the helper, so the first differing row ends the comparison. The remaining tables are not looked at, and neither are the end states. Since `fs::directory_iterator` gives no order for its entries, the table that gets reported is an arbitrary one. A state lost at the split would typically touch several tables, and the useful question is which of them departs first.

The second weakness is the order of the rows. `tableRowsByDate` returns a map keyed by text such as "2003 7 1 24 ", so the loop runs in text order. Take a run that departs on 2 March: the keys "2003 3 10 24 " and "2003 3 2 24 " both belong to differing rows, and the first of them sorts ahead because '1' is less than '2'. The present loop shows 10 March, eight days after the real departure.

The third weakness is in the end states. The loop counts values that differ and ends with `EXPECT_EQ(differing, 0u)`. The message holds a number of values, but no position and no magnitude. A change in the last bit and a cell that lost its whole store look the same. The two assertions ahead of the loop are fatal as well, so one missing or short file hides the end states that follow it.

Reading that loop closely, I also find a gap in the check itself. It counts a value when the absolute difference is greater than `p.gridTolerance * scale`. If the second run holds NaN where the one-piece run holds 1.0, the difference is NaN, the comparison is false, and the value passes. An infinite value beside 1.0 passes too: `scale` is infinite, and with the default tolerance of 0.0 the product is NaN, so the comparison is false again. With a positive tolerance it becomes infinity greater than infinity, which is also false.

I therefore put the rule for two values into a small function, `sameValue`. Equal values agree, and so do two NaNs, because a continued run that repeats what the whole run has is still its continuation. If either value is then not finite, they differ. Otherwise the existing rule applies, with the same scale of at least 1.0, written as less than or equal to the tolerance. For finite values this is the exact negation of the present condition, so nothing that is counted today stops being counted. For NaN against 1.0 the answer changes from a silent pass to a difference.

Simply inverting the condition in place would be shorter, but it would be wrong at the other end: two equal infinities, or two NaNs, would then be reported as differences. The explicit cases are easier to read than a formula whose behaviour depends on how NaN compares.

For the grids, `valueDifferences` returns text that is empty when the values agree. Otherwise it gives the number of differing values and lists up to five of them, each with its position, the expected value and the value found, printed with enough digits to show a difference in the last bit. Positions are indices from 0 into either the header or the cells. I do not turn them into rows, columns or layers, because that needs the meaning of the header values and the code here does not rely on it. The rule that leaves the header out when there is a tolerance moves into this function together with its reason.

For the tables, `rowDifferences` collects every differing row under its date as four integers in a `std::array`. Such arrays compare element by element, so the first entry of the map is the earliest row in time, provided the words stand as year, month, day and hour, which is how the key probably reads. A heading has an empty key, which becomes four zeros, so a differing heading comes before any day. A row whose date the one-piece run lacks is kept as a difference too, which preserves what `ASSERT_NE` checks today.

I considered sorting the date keys once and keeping the fatal assertions. That would fix the date that is shown, but it would still stop at one arbitrary table. I also considered `compareOutputFolders`, which already reports differences by file. It expects both folders to hold the same rows, whereas the second run holds only the later part of the period, so it does not fit here.

In `expectSecondRunIsTheRest` each differing table now gives one non-fatal failure with its number of differing rows and the earliest of them. The names are also gathered by that earliest date, and one closing failure names the tables at the front. Limiting each table to one row matters: the second run covers 18 days and the test expects more than 30 tables with rows, so printing each mismatch would bury the useful one.

The end-state loop keeps its two preconditions, a file that is not empty and equal sizes, but reports a violation with both sizes and goes on to the next file. It has to skip the value comparison in that case, since indexing `expected` by the size of `values` would otherwise read past its end. No check becomes weaker: each situation that fails today still fails, only without ending the function. What follows the call in the tests probably does not depend on it having returned early, because a fatal failure in a helper does not stop its caller anyway.

These rules now carry enough logic to deserve tests of their own, and such tests need no model run. One pins `sameValue` for NaN and infinity on one side and on both, with and without a tolerance, and for the tolerance itself: 1000.0 against 1000.5 agrees at 1e-3 because the limit is 1.0005, while 1002.0 does not. One pins the text for a header value and a cell value, the omission of the header under a tolerance, and the limit of five. One uses 2 March and 10 March to pin the order in time.

The remaining risk is that the stricter rule finds a non-finite value in only one of two real end states, which has passed unnoticed until now. I think this is unlikely, because the grids mark missing cells with -9999 rather than NaN, but it still has to be checked by running the full test. If it did occur, it would be a real break in the continuation and exactly what this test is meant to find. Beyond that, only `<array>` and `<limits>` are needed as further headers.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +46,71 @@
   std::vector<double> values(bytes.size() / sizeof(double));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
   return values;
+}
+
+// Whether a value of the continued run is that of the run in one piece:
+// within `tolerance`, relative above 1. Two values that are not a number
+// agree; a value that is not finite differs from every finite one.
+bool sameValue(double expected, double actual, double tolerance) {
+  if (expected == actual || (std::isnan(expected) && std::isnan(actual))) return true;
+  if (!std::isfinite(expected) || !std::isfinite(actual)) return false;
+  const double scale = std::max({std::abs(actual), std::abs(expected), 1.0});
+  return std::abs(actual - expected) <= tolerance * scale;
+}
+
+// The differences between the values of two grid or stack files of the same
+// size: how many there are and the first five, by their index from 0 in the
+// header or behind it; empty when the values agree.
+std::string valueDifferences(const std::vector<double>& expected,
+                             const std::vector<double>& actual, double tolerance) {
+  constexpr std::size_t kListed = 5;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  listed.precision(std::numeric_limits<double>::max_digits10);
+  // The twelve header values (geometry and the statistics of the cells)
+  // are left out with a tolerance: the statistics follow the cells.
+  for (std::size_t i = tolerance > 0.0 ? kHeaderValues : 0; i < actual.size(); ++i) {
+    if (sameValue(expected[i], actual[i], tolerance)) continue;
+    if (++differing > kListed) continue;
+    if (i < kHeaderValues) {
+      listed << "\nheader[" << i << "]";
+    } else {
+      listed << "\ncells[" << i - kHeaderValues << "]";
+    }
+    listed << ": expected " << expected[i] << ", got " << actual[i];
+  }
+  if (differing == 0) return "";
+  return "differing values: " + std::to_string(differing) + ", the first:" + listed.str();
+}
+
+using DateNumbers = std::array<int, 4>;  // year, month, day and hour
+
+// The numbers of a row's date ("2003 7 1 24 "), which sort by time where the
+// text does not; zeros for the heading's empty date.
+DateNumbers dateNumbersOf(const std::string& date) {
+  DateNumbers numbers{};
+  std::istringstream words(date);
+  for (int& number : numbers) words >> number;
+  return numbers;
+}
+
+// The rows of a table that the run in one piece does not have or has with
+// other values, each as a message, in the order of time (the heading first).
+std::map<DateNumbers, std::string> rowDifferences(
+    const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual) {
+  std::map<DateNumbers, std::string> differences;
+  for (const auto& [date, row] : actual) {
+    const std::string what = date.empty() ? "heading" : date;
+    const auto found = expected.find(date);
+    if (found == expected.end()) {
+      differences[dateNumbersOf(date)] = what + "\nnot in the run in one piece:\n" + row;
+    } else if (!halvo_test::textsMatch(found->second, row)) {
+      differences[dateNumbersOf(date)] =
+          what + "\nexpected:\n" + found->second + "\ngot:\n" + row;
+    }
+  }
+  return differences;
 }
 
 struct ContinuedRun {
@@ -121,6 +188,9 @@
   // Every table of the second run, row by row, and the end states.
   void expectSecondRunIsTheRest(const ContinuedRun& p) {
     int tables = 0;
+    // The names of the differing tables by the date of their earliest
+    // differing row.
+    std::map<DateNumbers, std::string> departures;
     for (const auto& entry : fs::directory_iterator(second / p.output)) {
       const std::string name = entry.path().filename().string();
       const std::string extension = entry.path().extension().string();
@@ -134,29 +204,28 @@
         ++tables;
         EXPECT_EQ(rows.size(), kDaysOfSecondRun + 1u);
       }
-      for (const auto& [date, row] : rows) {
-        const auto found = expected.find(date);
-        ASSERT_NE(found, expected.end()) << date;
-        ASSERT_TRUE(halvo_test::textsMatch(found->second, row)) << date << "\n" << found->second << row;
+      const auto differences = rowDifferences(expected, rows);
+      if (!differences.empty()) {
+        ADD_FAILURE() << "differing rows: " << differences.size() << ", the earliest: "
+                      << differences.begin()->second;
+        departures[differences.begin()->first] += "\n" + name;
       }
     }
     EXPECT_GT(tables, 30);
+    if (!departures.empty()) {
+      ADD_FAILURE() << "the tables that depart first:" << departures.begin()->second;
+    }
     for (const std::string& name : p.endStates) {
       SCOPED_TRACE(name);
       const auto expected = doublesOf(whole / p.output / name);
       const auto values = doublesOf(second / p.output / name);
-      ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(values.size(), expected.size());
-      // The twelve header values (geometry and the statistics of the cells)
-      // are left out: with a tolerance the statistics follow the cells.
-      std::size_t differing = 0;
-      for (std::size_t i = p.gridTolerance > 0.0 ? kHeaderValues : 0; i < values.size(); ++i) {
-        const double scale = std::max({std::abs(values[i]), std::abs(expected[i]), 1.0});
-        if (std::abs(values[i] - expected[i]) > p.gridTolerance * scale) {
-          ++differing;
-        }
+      if (expected.empty() || values.size() != expected.size()) {
+        ADD_FAILURE() << "values in one piece: " << expected.size()
+                      << ", in the second run: " << values.size();
+        continue;
       }
-      EXPECT_EQ(differing, 0u);
+      const std::string differences = valueDifferences(expected, values, p.gridTolerance);
+      EXPECT_TRUE(differences.empty()) << differences;
     }
   }
 
@@ -173,6 +242,56 @@
   fs::path first = root.path() / "first";
   fs::path second = root.path() / "second";
 };
+
+// The rules of the comparison itself, without a run.
+TEST(ContinuedRunComparisonTest, AValueFiniteOnOneSideOnlyDiffers) {
+  for (const double tolerance : {0.0, 1e-3}) {
+    for (const double odd : {halvo_test::kNaN, std::numeric_limits<double>::infinity()}) {
+      EXPECT_TRUE(sameValue(odd, odd, tolerance));
+      EXPECT_FALSE(sameValue(1.0, odd, tolerance));
+      EXPECT_FALSE(sameValue(odd, 1.0, tolerance));
+    }
+  }
+  // The tolerance is relative above 1 and absolute below.
+  EXPECT_TRUE(sameValue(1000.0, 1000.5, 1e-3));
+  EXPECT_FALSE(sameValue(1000.0, 1002.0, 1e-3));
+  EXPECT_TRUE(sameValue(0.0, 0.0005, 1e-3));
+  EXPECT_FALSE(sameValue(0.0, 0.0005, 0.0));
+}
+
+TEST(ContinuedRunComparisonTest, ListsTheFirstDifferingValues) {
+  const std::vector<double> expected(kHeaderValues + 8, 1.0);
+  std::vector<double> actual = expected;
+  EXPECT_EQ(valueDifferences(expected, actual, 0.0), "");
+  actual[2] = 3.0;
+  actual[kHeaderValues + 4] = 2.5;
+  EXPECT_EQ(valueDifferences(expected, actual, 0.0),
+            "differing values: 2, the first:\nheader[2]: expected 1, got 3\n"
+            "cells[4]: expected 1, got 2.5");
+  EXPECT_EQ(valueDifferences(expected, actual, 1e-3),
+            "differing values: 1, the first:\ncells[4]: expected 1, got 2.5");
+  const std::string many = valueDifferences(expected, std::vector<double>(expected.size(), 2.0), 1e-3);
+  EXPECT_TRUE(contains(many, "differing values: 8,")) << many;
+  EXPECT_EQ(halvo_test::countOf(many, "cells["), 5) << many;
+}
+
+TEST(ContinuedRunComparisonTest, OrdersTheDifferingRowsByTime) {
+  const std::map<std::string, std::string> expected = {{"", "year month day hour total\n"},
+                                                       {"2003 3 1 24 ", "2003 3 1 24 1.5\n"},
+                                                       {"2003 3 10 24 ", "2003 3 10 24 1.5\n"},
+                                                       {"2003 3 2 24 ", "2003 3 2 24 1.5\n"}};
+  EXPECT_TRUE(rowDifferences(expected, expected).empty());
+  auto actual = expected;
+  actual["2003 3 10 24 "] = "2003 3 10 24 3.5\n";
+  actual["2003 3 2 24 "] = "2003 3 2 24 2.5\n";
+  actual["2003 3 11 24 "] = "2003 3 11 24 1.5\n";
+  const auto differences = rowDifferences(expected, actual);
+  ASSERT_EQ(differences.size(), 3u);
+  // As text, 10 March comes before 2 March.
+  EXPECT_EQ(differences.begin()->first, (DateNumbers{2003, 3, 2, 24}));
+  EXPECT_TRUE(contains(differences.begin()->second, "2003 3 2 24 2.5"));
+  EXPECT_TRUE(contains(differences.rbegin()->second, "not in the run in one piece"));
+}
 
 TEST_F(ContinuedRunTest, HalvovzoGoesOnAsOneRunWould) {
   ContinuedRun p;
